The setup step of the sample packet test can hide its own failures. A packet damaged partway through its entries can count as fully unpacked. A source text that cannot be opened reads as an empty one. A conference number that is not a number silently becomes conference 0. If no temporary directory can be created, the entries are unpacked into the working directory. Such problems then surface later, if at all, as puzzling mismatches between packet and texts. Setup should stop in these cases with a message that names the actual cause, and a good packet should pass as before.

The loop in Unpack runs while archive_read_next_header returns ARCHIVE_OK, so any other result ends it. ARCHIVE_EOF is the normal end, but ARCHIVE_FATAL leaves the loop in the same way, and error is still empty at that point. An empty error is what initTestCase checks for with QVERIFY2, so a packet that breaks off in the middle counts as unpacked. I need to tell the end of the archive from a failure to read the next header.

Take a packet whose third header cannot be read. Under the present lines names holds two entries, the loop stops, error is empty and setup carries on with two files. Under the new lines the status is neither ARCHIVE_EOF, ARCHIVE_OK nor ARCHIVE_WARN, so error becomes "cannot read the next entry header: " followed by libarchive's text, and initTestCase fails there. For an intact packet the status after the last entry is ARCHIVE_EOF, and the loop ends with error empty as it does now.

ARCHIVE_WARN needs a decision of its own. Today it also ends the loop, which drops that entry and the ones after it. libarchive documents the entry as usable after a warning, so I accept it and go on to the name check and the data. Treating a warning as fatal would be stricter, but it would reject a packet whose contents can be read in full, and the later checks can judge those contents.

There is a second way for a failure to look like success. Both error paths that use libarchive's text pass archive_error_string straight to QString::fromLocal8Bit. That function may return a null pointer when libarchive has no text, and fromLocal8Bit turns a null pointer into an empty string, which here means success. A small helper, ArchiveError, puts the action in front of the text and falls back to "unknown error", so its result is never empty. It also makes the message more useful, because it says which entry or archive was being read.

The part after the read loop has a related flaw. When n is negative, error is set, but the code still writes the partial data, and a failed write then replaces the read error with "cannot write". I stop as soon as the read fails, so the first cause is the one reported. QFile also buffers, so write can accept all the bytes although the disk refuses them later. Adding flush to the same condition reports that as "cannot write" too. Leaving the loop with break still reaches archive_read_free, so the handle is released.

ReadSource has no way to report anything at present. It calls ReadAll, which hands back a plain QByteArray, so a text that cannot be opened looks like an empty one. The message is still counted in s.messages, but it adds nothing to perConference, and the trouble probably shows up later as a count that does not match. I do not want to change ReadAll for this, because other callers probably rely on a missing file reading as empty, for example for a conference without an index file. A separate ReadSourceText for the repository texts keeps the two meanings apart.

The conference numbers have the same kind of problem. toInt without its ok argument gives 0 for text that is not a number, and 0 is a real conference: the program's own new packets call conference 0 "Main Board". With a header line "Conf: x", mid(5).trimmed() is "x", toInt gives 0, and the message is counted for conference 0. With the new lines the same input sets error to the file's path followed by ": not a conference number: x". "Conf: 7" still gives 7 and sets no error. A line in conferences.txt whose first field is not a number gets the same check.

I keep the error inside SampleSource instead of using an out parameter on ReadSource, since the struct already carries everything that step learns. Both helpers write to error only while it is empty, so the first problem is kept and a later one does not cover it. Reading goes on after a problem, which is harmless, because initTestCase checks source_.error right after ReadSource returns and before it looks at the message count.

The last gap is the temporary directory. If QTemporaryDir cannot create one, path() is empty, and QDir with an empty path means the current directory, so Unpack would write CONTROL.DAT and the rest wherever the test happens to run. Checking dir_.isValid() before the call to Unpack prevents that, and errorString gives the reason.

What the test should pin down is that setup succeeds only when the archive was read to its end and the source texts were readable and well formed. The existing comparisons keep their expected values, and no check is loosened. With a sound packet and sound texts the new conditions hold, so the slots should receive the same names and counts as today. The new failures all come out through QVERIFY2 in initTestCase, so they are reported at the place where they arise.

@@ -33,6 +33,13 @@
     return f.readAll();
 }
 
+// What was being done, then libarchive's text for the failure. Never empty: libarchive may have no
+// text, and an empty error would read as success in Unpack.
+QString ArchiveError(struct archive *a, const QString &action) {
+    const char *text = archive_error_string(a);
+    return action + ": " + (text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
+}
+
 // Unpacks a zip with libarchive; the entry names it found, or an error.
 QString Unpack(const QString &archivePath, const QString &dir, QStringList &names) {
     // An empty return value means success. Both ways out free the archive handle, and the error
@@ -40,13 +47,22 @@
     struct archive *a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 16384) != ARCHIVE_OK) {
-        const QString error = QString::fromLocal8Bit(archive_error_string(a));
+        const QString error = ArchiveError(a, "cannot open " + archivePath);
         archive_read_free(a);
         return error;
     }
     struct archive_entry *entry = nullptr;
     QString error;
-    while (error.isEmpty() && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    while (error.isEmpty()) {
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        // An entry that comes with a warning is still usable; anything worse means the archive
+        // was not read to its end.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            error = ArchiveError(a, "cannot read the next entry header");
+            break;
+        }
         const QString name = QString::fromLatin1(archive_entry_pathname(entry));
         names.append(name);
         // Entries are written flat into dir, so a name with a separator, or "..", is refused
@@ -62,10 +78,13 @@
             data.append(buffer, qsizetype(n));
         // archive_read_data gives 0 at the end of an entry and a negative value on failure, so n
         // still tells the two apart after the loop.
-        if (n < 0)
-            error = QString::fromLocal8Bit(archive_error_string(a));
+        if (n < 0) {
+            error = ArchiveError(a, "cannot read " + name);
+            break;
+        }
         QFile out(QDir(dir).filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
             error = "cannot write " + name;
     }
     archive_read_free(a);
@@ -80,22 +99,48 @@
     // Kept in file order, because readsControlDat compares the whole list and not just its
     // members.
     QList<int> conferences;
+    // The first problem met while reading the texts; empty when there was none.
+    QString error;
 };
+
+// Unlike ReadAll, this reports a file that cannot be read. An earlier error is kept.
+QByteArray ReadSourceText(const QString &path, QString &error) {
+    QFile f(path);
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (error.isEmpty() && f.error() != QFileDevice::NoError)
+        error = "cannot read " + path + ": " + f.errorString();
+    return text;
+}
+
+// toInt gives 0 for text that is not a number, and 0 is a real conference, so that case is
+// reported. An earlier error is kept.
+int ReadConferenceNumber(const QByteArray &field, const QString &path, QString &error) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok && error.isEmpty())
+        error = path + ": not a conference number: " + QString::fromLatin1(field);
+    return number;
+}
 
 SampleSource ReadSource() {
     SampleSource s;
-    for (const QByteArray &line : ReadAll(kSampleSource + "/conferences.txt").split('\n'))
+    const QString conferencesPath = kSampleSource + "/conferences.txt";
+    for (const QByteArray &line : ReadSourceText(conferencesPath, s.error).split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            s.conferences.append(line.left(line.indexOf(' ')).toInt());
+            s.conferences.append(
+                ReadConferenceNumber(line.left(line.indexOf(' ')), conferencesPath, s.error));
     const QDir messages(kSampleSource + "/messages");
     for (const QString &name : messages.entryList({"*.txt"}, QDir::Files)) {
-        const QByteArray text = ReadAll(messages.filePath(name));
+        const QString path = messages.filePath(name);
+        const QByteArray text = ReadSourceText(path, s.error);
         ++s.messages;
         // Only the lines before the first blank line are looked at, so a body line starting with
         // "Conf:" is not counted. "Conf: 7" leaves " 7" after mid(5), which trims to 7.
         for (const QByteArray &line : text.left(text.indexOf("\n\n")).split('\n')) {
             if (line.startsWith("Conf:"))
-                ++s.perConference[line.mid(5).trimmed().toInt()];
+                ++s.perConference[ReadConferenceNumber(line.mid(5).trimmed(), path, s.error)];
             if (line.trimmed().toUpper() == "TO: DEMO USER")
                 ++s.toUser;
         }
@@ -129,9 +174,13 @@
 
 void TestSamplePacket::initTestCase() {
     QVERIFY2(QFile::exists(kSamplePacket), qPrintable(kSamplePacket));
+    // Without a temporary directory path() is empty, and Unpack would write into the working
+    // directory.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const QString error = Unpack(kSamplePacket, dir_.path(), names_);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     source_ = ReadSource();
+    QVERIFY2(source_.error.isEmpty(), qPrintable(source_.error));
     // Without source messages, later count checks could pass by comparing zero with zero.
     QVERIFY(source_.messages > 0);
     scan_ = ScanMessages(ReadAll(dir_.filePath("MESSAGES.DAT")));
